When a program started with StartProgram returns by itself, the headless backend still behaves as if it were being driven until StopProgram is called. If the test's own thread then waits for an event with none queued, it hangs for good, and starting another program aborts the process. What the ended program's callable held may also still be being destroyed while the test reads the backend. Once StartProgram or RunProgram returns with the program ended, the program should be completely gone, waits should follow the script rules again, and a new program should be startable. StopProgram must keep working either way.

The trouble is in what happens when the program ends by returning, not by being stopped. After `program()` returns, its thread sets `programDone_`, sets `programTurn_` to false and notifies. That is enough for the driver to wake up, but two pieces of state stay as they were during the run. `driven_` is still true, and `programThread_` is still joinable. Only `StopProgram` joins the thread and clears `driven_`, so until someone calls it the backend is half in driven mode with no program behind it.

The stale `driven_` matters in `WaitEvent`, which checks `!driven_` to decide whether the script rules apply. Take a clock at 100, an ended program, no queued events, and a call to `WaitEvent` with a deadline of 300 on the test's own thread. Today the `!driven_` branch is skipped. With no run limit in force, the call ends up parking, which means giving up `programTurn_` and waiting for a driver to return it. The only thread that could do so is the one now waiting, so the test hangs. With `driven_` cleared at the end of the program, the same call moves the clock to 300 and returns true. Without a deadline it returns false, as it does when no program was ever started.

The joinable thread causes the second problem. `StartProgram` probably assigns a fresh `std::thread` to `programThread_`, and assigning over a joinable thread calls `std::terminate`. The harness calls `StopProgram` itself, which would keep this out of sight there, but a test that drives the backend directly has no reason to expect that a finished program still needs stopping.

There is also a quieter overlap. The callable that the thread runs is destroyed after the thread has handed back the turn, so its destructors can run while the driver is already reading fields. The comment at the top says a driver may touch the unlocked fields while the program is parked or done, and "done" is not quite safe today. Joining the thread before control returns to the driver closes that window, which merely clearing `driven_` would not do.

So I let the call during which the program ends do the join. Both `StartProgram` and `RunProgram` wait until `programTurn_` is false, and both can observe the end, so both need it. I release the lock first, because there is no reason to hold `mutex_` while waiting for another thread's destructors. Joining only at the next `StartProgram` would avoid the abort, but it would leave the overlap in place.

I clear `driven_` on the program's thread, under the lock and before the turn goes back, and not on the driver after the join. If a destructor belonging to the callable were to call `WaitEvent` while `driven_` was still true, it could park while the driver sat in `join`, and both would wait forever. Cleared early, such a call follows the script rules and returns.

With this in place, a joinable thread always means a parked program whenever the driver has control. `RunProgram` can then test `joinable()` alone. For an ended program, a clock at 300 and a limit of 500 still give 500, as now. `StopProgram` has to change too: its own `join` would throw `std::system_error` once `RunProgram` has already joined. It can loop while the thread is joinable and then reset `stopping_`. Calling it after the program has ended simply returns early, so callers that always stop, like the harness, are unaffected.

Tests should start a program that returns immediately, then call `WaitEvent` with a deadline on the test thread and check both the result and the clock, and call it again without a deadline expecting false. Another should start a second program straight after the first one ends, once when it ends inside `StartProgram` and once inside `RunProgram`. A callable holding a `shared_ptr` can pin down the destruction: its `weak_ptr` must have expired when the driving call returns. Finally, `StopProgram` should be called on both a parked and an ended program.

@@ -2,8 +2,9 @@
  * Stands in for a desktop in memory: presents land on a surface, sounds are logged, and time moves
  * only when a call moves it. WaitEvent is where the program meets the test: without a driver it
  * jumps the clock to the deadline, with one it may park the program's thread. StartProgram,
- * RunProgram and ParkProgram pass programTurn_ back and forth under mutex_. The other fields have
- * no lock of their own, so a driver may touch them only while the program is parked or done.
+ * RunProgram and ParkProgram pass programTurn_ back and forth under mutex_. The call during which
+ * the program ends also joins its thread, and from then on there is no driver. The other fields
+ * have no lock of their own, so a driver may touch them only while the program is parked or done.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -72,6 +73,8 @@
     for (;;) {
         if (!events_.empty()) return true;
         if (stopping_) return false;
+        // Also the case once a started program has ended: the call then comes from the test's own
+        // thread, which nobody could wake.
         if (!driven_) {
             if (!deadline) return false;
             // The signed difference keeps the order right when the 32-bit tick count wraps, and a
@@ -113,6 +116,9 @@
         }
         program();
         std::unique_lock lock(mutex_);
+        // Nothing is left to park: a WaitEvent after this must not give up a turn that nobody
+        // would hand back.
+        driven_ = false;
         programDone_ = true;
         programTurn_ = false;
         turnChanged_.notify_all();
@@ -121,10 +127,15 @@
     // that is already due parks it.
     std::unique_lock lock(mutex_);
     turnChanged_.wait(lock, [this] { return !programTurn_; });
+    lock.unlock();
+    // After its last turn the thread still destroys what the program held. The join waits for
+    // that and leaves programThread_ free for the next program.
+    if (programDone_) programThread_.join();
 }
 
 void HeadlessBackend::RunProgram(std::optional<uint32_t> until) {
-    if (!programThread_.joinable() || programDone_) {
+    // An ended program is joined already, so a joinable thread is a parked program.
+    if (!programThread_.joinable()) {
         if (until && static_cast<int32_t>(*until - now_) > 0) now_ = *until;
         return;
     }
@@ -135,6 +146,9 @@
     programTurn_ = true;
     turnChanged_.notify_all();
     turnChanged_.wait(lock, [this] { return !programTurn_; });
+    lock.unlock();
+    // As in StartProgram: an ended program is gone completely before the driver goes on.
+    if (programDone_) programThread_.join();
     runUntil_.reset();
 }
 
@@ -143,10 +157,9 @@
     // From here on WaitEvent no longer parks: it returns true while events are queued and false
     // after that. The program has to leave its loops on false, or this call never returns.
     stopping_ = true;
-    while (!programDone_) RunProgram(std::nullopt);
-    programThread_.join();
+    // The run in which the program ends joins the thread.
+    while (programThread_.joinable()) RunProgram(std::nullopt);
     stopping_ = false;
-    driven_ = false;
 }
 
 }  // namespace plat
